The address-join fuzzer barely examines the verdict it gets back. A wrong `NoAddress` or `TooLong` passes unnoticed. `Unassigned` is accepted for any value that merely starts with the characters 0.0.0.0, and `Added` is accepted for a value with no address or an unassigned one. Each verdict should be held to the meaning that `AdapterJoin` documents, so that a wrongly dropped or wrongly added adapter becomes a finding.

After `AppendAdapterAddresses` returns, the fuzzer splits on whether the result is `Added`. For `Added` it compares the list with the text rebuilt from the walk and checks the length. For anything else it checks that the list is unchanged, and then looks at the reason only when it is `Unassigned`. A join that refuses a perfectly good value therefore passes, as long as it answers `NoAddress` or `TooLong` and leaves the list alone.

The two reasons that are examined have holes as well. The `Unassigned` check uses `joined.rfind("0.0.0.0", 0) == 0`, which is a prefix test on the joined texts, whereas the header speaks of a first address that is "0.0.0.0". The `Added` branch builds its expected text by putting a space after a non-empty list even when `joined` is empty. So it would agree with a join that appends a bare space for an empty value.

I keep the first text of the walk in its own view and compare that exactly. Cutting `joined` at its first space would be shorter, but a text may itself contain a space, so the cut could land in the wrong place. The view points into the fuzzer's input, so it stays valid after the loop, and it is empty when the walk finds nothing. The existing `texts` counter already tells whether there was an address. The expected text moves ahead of the branch, because `TooLong` needs its length too. I state each reason as its own implication and do not predict a single verdict: the header does not say which reason wins when an unassigned value would also overflow the list, and the fuzzer should not invent that order.

Take the list "10.0.0.1" and the value "10.0.0.2". If the join answered `TooLong` and left the list alone, the present checks would all pass. With the new ones, the expected text "10.0.0.1 10.0.0.2" has 17 characters, which is not above `kAddressListLimit`, so the run aborts. `NoAddress` for the same value fails because `texts` is 1. For a value holding only "0.0.0.09", `Unassigned` passes the prefix test today, but the exact comparison rejects it.

The checks rest on the documented meanings, so the implementation still has to be read against them in two spots. The length test should count the joined characters and not the raw value bytes with their NULs, and the unassigned test should compare the whole first address. Useful seeds are an empty value with a non-empty list, a first address of exactly "0.0.0.0", the same text with one more digit, and joins that land on 254 and 255 characters. The comparison of an added list with its expected text, the length limit and the unchanged-list check all keep their present conditions.

@@ -31,6 +31,7 @@
     std::string joined;
     std::size_t offset = 0;
     std::size_t texts = 0;
+    std::string_view first; // the walk's first text, empty when the value holds none
     for (std::string_view text = NextMultiText(value, offset); !text.empty();
          text = NextMultiText(value, offset)) {
         FUZZ_CHECK(offset <= value.size(), "the walk stays inside the data");
@@ -41,6 +42,8 @@
         // joined rebuilds what a successful join should append: the walked texts, in order,
         // separated by single spaces.
         joined += (texts++ > 0 ? " " : "") + std::string(text);
+        if (texts == 1)
+            first = text;
         std::array<char, 256> key;
         if (AdapterKeyPath(key, text)) {
             const std::string path(key.data());
@@ -58,16 +61,25 @@
     // Whatever the result, the list must keep a terminator somewhere in its 256 bytes.
     FUZZ_CHECK(std::memchr(list.data(), '\0', list.size()) != nullptr, "the list stays terminated");
     const std::string after(list.data());
+    // An Added join puts one space between the old list and the value's texts, and none when
+    // the list was empty. TooLong is judged by the length of the same text.
+    const std::string expected = before + (before.empty() ? "" : " ") + joined;
     if (result == AdapterJoin::Added) {
-        // An Added join puts one space between the old list and the value's texts, and none when
-        // the list was empty.
-        const std::string expected = before + (before.empty() ? "" : " ") + joined;
+        FUZZ_CHECK(texts > 0, "a value without an address is not added");
+        FUZZ_CHECK(first != "0.0.0.0", "an unassigned adapter is not added");
         FUZZ_CHECK(after == expected, "added: '" + after + "', expected '" + expected + "'");
         FUZZ_CHECK(after.size() <= kAddressListLimit, "the list holds at most 254 characters");
     } else {
         FUZZ_CHECK(after == before, "a refused value leaves the list as it was");
-        FUZZ_CHECK(result != AdapterJoin::Unassigned || joined.rfind("0.0.0.0", 0) == 0,
-                   "only a first address of 0.0.0.0 counts as unassigned");
+        // The reason given must hold for this value. Which one wins when several hold is left
+        // open.
+        FUZZ_CHECK(result != AdapterJoin::Unassigned || first == "0.0.0.0",
+                   "only a first address of 0.0.0.0 counts as unassigned, not '" +
+                       std::string(first) + "'");
+        FUZZ_CHECK(result != AdapterJoin::NoAddress || texts == 0,
+                   "no address reported for '" + joined + "'");
+        FUZZ_CHECK(result != AdapterJoin::TooLong || expected.size() > kAddressListLimit,
+                   "too long reported for '" + expected + "'");
     }
     return 0;
 }
